For texts without line terminators, the faster any-byte form of a greedy `.*` before `$` is used when the group holds the run alone, as in `(.*)$`, but not when the group starts with something else, as in `(a.*)$`. Such patterns should get it too, finding the same matches and groups, because long rows are otherwise read a byte at a time.

When a sequence is emitted, `any_byte_` is set for a child only if `line_free_` holds, the next child is `kLineEnd` and `IsLineRun(child)` is true. `IsLineRun` looks through a `kCapture`, but then expects a `kRepeat` directly inside it. In `(a.*)$` the capture holds a `kConcat` of `a` and `.*`, so the answer is false and the run keeps its class. There is a second obstacle: even if the answer were true, the inner `kConcat` would overwrite `any_byte_` for each of its children, and its last child has no next sibling, so the flag would be lost before the run is reached.

Both points therefore have to change. `IsLineRun` follows the last child of a capture or of a non-empty sequence. The `kConcat` case remembers the `any_byte_` it was entered with and hands it to its last child, while earlier children are still judged by what follows them. I prefer this to setting the flag for the whole group, because in `(.*b.*)$` the first run must stay a class that can give bytes back to `b`. Only the second run touches `$`, and it is safe to make possessive for the reason the comment on `IsLineRun` already gives: giving bytes back can only make `$` fail.

For `(a.*)$` the line-free emitter presently writes `(a[^\x{0a}\x{0d}]*)\z`, which has no `\C`, so `line_free_text` stays empty. With the change it writes `(a\C*+)\z`. For `(.*b.*)$` it writes `([^\x{0a}\x{0d}]*b\C*+)\z`. `(.*)$` gives `(\C*+)\z` both before and after. The ordinary text does not change, because `any_byte_` can only become true when `line_free_` is set.

A lazy run such as `(a.*?)$` still fails the `node.greedy` check, and a group whose content is an alternation is still not treated as a run. Tests should pin down the line-free text of `(a.*)$` and `(.*b.*)$`, an empty one for `(a.*?)$`, and equal matches and groups from both texts on input without line terminators. The comments on `IsLineRun` and `any_byte_` need to say that the item ends in a run, since it may now begin with something else.

@@ -88,12 +88,19 @@
       case Kind::kBytes:
         EmitBytes(node.bytes, out);
         return true;
-      case Kind::kConcat:
+      case Kind::kConcat: {
+        // Set where this sequence ends in a run that $ follows: the run is
+        // then in the last child.
+        const bool ends_in_run = any_byte_;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           const EcmaNode& child = node.children[i];
-          any_byte_ = line_free_ && i + 1 < node.children.size() &&
-                      node.children[i + 1].kind == Kind::kLineEnd &&
-                      IsLineRun(child);
+          if (i + 1 == node.children.size()) {
+            any_byte_ = ends_in_run;
+          } else {
+            any_byte_ = line_free_ &&
+                        node.children[i + 1].kind == Kind::kLineEnd &&
+                        IsLineRun(child);
+          }
           tails_line_ = tails_line_ || any_byte_;
           const bool emitted =
               EmitWrapped(child, child.kind == Kind::kAlternation, out);
@@ -101,6 +108,7 @@
           if (!emitted) return false;
         }
         return true;
+      }
       case Kind::kAlternation:
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           if (i > 0) EmitBar(out);
@@ -366,14 +374,18 @@
   }
 
   // Whether `node` is a greedy unbounded run of such a set (".*", ".+"),
-  // or a group around one: before $ it reads to the end of a text without
+  // or a group or sequence that ends in one (the whole of "(a.*)"):
+  // before $ the run reads to the end of a text without
   // line terminators, and giving bytes back can only leave $ failing, so
   // it is written possessive. Only there is \C written: where PCRE2's JIT
   // code gives a \C run back byte by byte, it counts each byte against
   // the match limit, where a class's run counts none, so a long row would
   // meet the limit sooner (".*.*=.*").
   static bool IsLineRun(const EcmaNode& node) {
-    if (node.kind == Kind::kCapture) return IsLineRun(node.children[0]);
+    if (node.kind == Kind::kCapture ||
+        (node.kind == Kind::kConcat && !node.children.empty())) {
+      return IsLineRun(node.children.back());
+    }
     return node.kind == Kind::kRepeat && node.greedy &&
            node.max == EcmaNode::kUnbounded &&
            node.children[0].kind == Kind::kBytes &&
@@ -384,7 +396,7 @@
   bool word_boundary_ok_;
   bool folding_ok_;  // the locale folds case as PCRE2's tables do
   bool line_free_;
-  bool any_byte_ = false;  // the item being written is such a run
+  bool any_byte_ = false;  // the item being written ends in such a run
   std::string why_not_;
   int open_groups_ = 0;
   bool start_optimisation_safe_ = true;
